In full screen the floating bars react only to mouse moves over the book, so they end up wrong in several cases. They stay out after the pointer leaves the window for another screen, and they are still out when the window is hidden and shown again. They pop up over text being dragged across near an edge. They also keep their old place when the window is resized, and their old height when the tool bar is switched. Please make the bars behave in these cases, because they cover the page being read. An open menu must not lose its bar.

In full screen, the only thing that drives the bars from the event side is the branch in eventFilter for a MouseMove on book_. It maps the position to the window and calls TrackBarsAt with the y value, and TrackBarsAt reveals or hides the bars for that height. This works while the pointer travels over the book with no button down. It fails whenever something else should change the bars, or when a move over the book does not mean that the reader wants them.

The first gap is the pointer leaving the window. Once a bar is out it lies over book_, so moves on the bar go to the bar and not to the book. If the pointer then crosses onto a second screen, book_ gets no further move and no branch in eventFilter matches. The bar therefore covers the page until the mouse comes back over the book. Qt does send QEvent::Leave to the top-level widget in that situation, and the application-wide filter already receives events for this window.

The second gap is showing the window again. showEvent calls PlaceBars when fullScreen_ is set, but it does not touch whether the bars are visible. The window hides while the explorer is in use, and a reader who goes there through a menu leaves with the menu's bar still out. The bar is a child that was shown explicitly, so Qt shows it again together with the window, and the reader returns to a partly covered page. SetFullScreen already starts full screen with both bars hidden, and each later show should start the same way.

The third gap is dragging. While a button is held, Qt keeps sending moves to book_, even when the pointer is above or below it. A move with the left button down at window height 5 calls TrackBarsAt(5) today, and a move at -12 calls TrackBarsAt(-12). Such a drag is probably a text selection, and the top bar comes out over the lines being selected. Under the new condition, both moves have Qt::LeftButton in buttons(), so TrackBarsAt is not called. A move at height 5 with no button held still gives TrackBarsAt(5), as now.

The last two gaps concern geometry. resizeEvent passes the event on and calls RememberNormalBounds, but does nothing for floating bars, which no layout manages after SetFullScreen has removed them from layout_. If the screen changes from 1080 to 768 pixels in height while a 24-pixel status bar is out, the bar's top stays at 1056, outside the window. Calling PlaceBars there should put it at 744, since that function probably lays the status bar along the bottom edge.

ToggleToolBar has the same kind of problem. It only makes toolBar_ visible or hidden, and in full screen the control bar around it keeps the height it had. With a menu bar 22 pixels high and a tool bar 28 pixels high, switching the tool bar off leaves a 50-pixel strip where 22 would do. The next tracked move probably corrects this, but the pointer is usually on the bar at that moment, so the strip stays in view. Calling PlaceBars right after setVisible should size the bar from its current size hint.

For the Leave case I check that watched is this window and not book_. The book also gets a Leave when the pointer moves from it onto a bar that has just appeared, and hiding the bar then would make it impossible to reach. The window itself gets no Leave while the pointer moves between its own children, so its Leave means that the pointer is really outside.

Menus need one exception. An open menu is a window of its own, so moving from the menu bar into it can also look like leaving this window. If the bar were hidden at that point, it would disappear from under its own menu. I therefore ignore the Leave while QApplication::activePopupWidget() returns a widget. A bar kept out for that reason is dealt with by the next move over the book or by the next Leave without a menu.

I put the button check in eventFilter and not in TrackBarsAt. TrackBarsAt is public, takes only a height, and the window tests call it directly with the top, the middle and the bottom of the window. Its contract should stay as it is. Whether a mouse move counts as a request for the bars depends on the event, and the filter is where the event is at hand.

Hiding both bars is now needed in three places: when full screen begins, on Leave and in showEvent. A small free function, HideBars, in the anonymous namespace serves all three, and the button check becomes a second one, MovesBars. Neither needs access to private members, so the class declaration does not change. In showEvent I hide the bars before PlaceBars, so they are already in position when the mouse next asks for them.

Outside full screen nothing should change. Each new step depends on fullScreen_, because in the normal state the layout owns the bars and hiding or placing them by hand would be wrong. SetFullScreen sets the flag before it touches the layout or the window state, so resize events that arrive during the switch see the new value. The comment at the top of the source says only that the bars appear near an edge, so I extend it to say when they are put away.

A test should enter full screen, reveal the top bar with TrackBarsAt(0), send a Leave to the window and expect the bar to be hidden. A second test should hide and show the window with the bar out and expect the same. A move on the book with the left button held near the top must leave the bar hidden, while the same move without a button reveals it. With a bar revealed, toggling the tool bar should leave the control bar's height equal to its size hint, and resizing should keep the status bar at the bottom edge.

@@ -4,8 +4,9 @@
  * mapped key, reaches MenuItemClick. MenuItemClick re-evaluates this window's command states, runs
  * its own commands and hands the rest to the explorer. The window also answers the explorer's
  * reading calls: the save prompt, recent files, caption, load gauge and stored bounds. In full
- * screen the bars float over the book and appear when the mouse nears an edge. normalBounds_ keeps
- * the last normal geometry for restoring and saving.
+ * screen the bars float over the book and appear when the mouse nears an edge. They are put away
+ * when it moves off again or leaves the window, and whenever the window is shown anew.
+ * normalBounds_ keeps the last normal geometry for restoring and saving.
  */
 #include "reading/UnBook.h"
 
@@ -63,6 +64,20 @@
     return dialogs;
 }
 
+// Puts both floating bars away, the state in which full screen begins. Only for full screen:
+// otherwise the bars belong to the layout and their visibility to the commands.
+void HideBars(QWidget& controlBar, QWidget& status) {
+    controlBar.hide();
+    status.hide();
+}
+
+// Whether a mouse move over the book may reveal or hide the floating bars. With a button held the
+// pointer is dragging over the text, also past the window's edges, and a bar coming out then
+// would cover the very lines it is dragged to.
+bool MovesBars(const QMouseEvent& move) {
+    return move.buttons() == Qt::NoButton;
+}
+
 }  // namespace
 
 TFmBook::TFmBook(ApplicationState& state, IExplorer& explorer, IBookDialogs* dialogs,
@@ -527,8 +542,7 @@
         // it.
         layout_->removeWidget(controlBar_);
         layout_->removeWidget(status_);
-        controlBar_->hide();
-        status_->hide();
+        HideBars(*controlBar_, *status_);
         // A hidden window only gets the state, which applies when it is next shown.
         if (isVisible()) {
             ShowFullScreenNow();
@@ -622,7 +636,15 @@
         }
     } else if (watched == book_ && event->type() == QEvent::MouseMove && fullScreen_) {
         auto* move = static_cast<QMouseEvent*>(event);
-        TrackBarsAt(book_->mapTo(this, move->position().toPoint()).y());
+        if (MovesBars(*move)) {
+            TrackBarsAt(book_->mapTo(this, move->position().toPoint()).y());
+        }
+    } else if (watched == this && event->type() == QEvent::Leave && fullScreen_ &&
+               QApplication::activePopupWidget() == nullptr) {
+        // The pointer went to another screen or window, so no move over the book will follow to
+        // hide the bars. The book's own Leave does not count: it also comes when the pointer
+        // enters a bar. An open menu is a window too, and keeps the bar it hangs from.
+        HideBars(*controlBar_, *status_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -686,6 +708,9 @@
     // now visible.
     state_.readingActive = true;
     if (fullScreen_) {
+        // A bar that was out when the window was hidden, such as the one whose menu led to the
+        // explorer, would come back with it and cover the page.
+        HideBars(*controlBar_, *status_);
         PlaceBars();
     }
     RefreshOwnCommandStates();
@@ -726,6 +751,11 @@
 
 void TFmBook::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // No layout moves the floating bars: when the screen changes its size under a full-screen
+    // window, they have to be placed against the new edges here.
+    if (fullScreen_) {
+        PlaceBars();
+    }
     RememberNormalBounds();
 }
 
@@ -759,6 +789,11 @@
     const bool on = !commands_.Checked(kCmdToolBar);
     commands_.SetChecked(kCmdToolBar, on);
     toolBar_->setVisible(on);
+    // The floating control bar is as high as what it shows. Without this it would keep the old
+    // height until the mouse next moved over the book.
+    if (fullScreen_) {
+        PlaceBars();
+    }
 }
 
 void TFmBook::ToggleStatusBar() {
